A finger that loses its touch without lifting leaves the pointer state wrong. After `ReleaseAll`, a finger still on the screen counts as hovering, so its moves drag `PointerPosition` although the pointer was released. When multi-touch is switched off with several fingers down, the extra ones stay tracked, and one still held after the primary lifts keeps new presses from registering.

Such fingers should have no further effect until they lift or press again, and switching multi-touch off should end the touches other than the primary's at the next latch. The mouse must keep hovering after `ReleaseAll`.

`Input` already has the idea this problem needs. `m_ignoredFingers` holds fingers that are on the screen but have no touch, and the move branch of `ApplyPointer` refuses to treat them as hovering. Today a finger enters that set in one way only: it presses while multi-touch is off and another touch is active. Two other situations leave a finger on the screen without a legitimate touch, and neither of them uses the set.

The first is `ReleaseAll`. It clears the queue and sets `m_releaseAllPending`, and the next `Latch` calls `ReleaseEverything`, which ends the touches and also runs `m_ignoredFingers.clear()`. From then on, a finger that never left the glass is neither an active touch nor an ignored finger. Its next move therefore reaches the hovering assignment. This contradicts the header, which says that the position keeps the last known place after release and follows the mouse while hovering. The main loop calls `ReleaseAll` on focus loss, so an ordinary interruption is enough to cause it.

Take finger 7, pressed at (10, 10) and latched. `ReleaseAll` runs, the next latch reports the release, and then a move of finger 7 to (40, 10) arrives. Under the present lines there is no active touch and the set is empty, so `m_position` becomes (40, 10) and `PointerDelta` reports (30, 0) for a pointer that is not held. With the set filled, the same move changes nothing: the position stays at (10, 10) and the delta is zero.

The second situation is switching multi-touch off while several fingers are down. The setter in the header only stores the flag, and `Latch` does nothing about touches that the new mode would not have accepted. Suppose fingers 1 and 2 are down, finger 1 is the primary, and the mode goes off. Finger 1 lifts and finger 3 presses in a later frame. Finger 2 is still active, so `!m_multiTouch && AnyActiveTouch()` holds and finger 3 goes into the ignored set. No primary is set and `PointerDown` stays false, although the user pressed an otherwise free screen. That lasts until finger 2 lifts.

Both cases have one cause, namely that a touch is taken away, or ought to be, while the finger stays down. I want a single rule for it: such a finger joins `m_ignoredFingers`, and it leaves the set when it lifts or presses again. The exits need no new logic. The down branch already erases the id when it accepts a press, and the up branch probably still returns early for an ignored finger, as it must for the second-finger case.

A tempting alternative is to let only `kMousePointerId` hover. That would fix the first symptom in one condition, but it would also change what happens to a move from any pointer that was never pressed, and scripts and tests feed moves under id 0. I prefer to limit the change to fingers that really lost a touch. I also leave the setter alone, because it lives in the header and because state that changes outside the latch would break the promise that every reader in a frame sees the same answer.

For `ReleaseAll`, the touch list alone does not say which fingers are down, because the queue may hold presses and lifts that no latch has seen. A press that is dropped with the queue belongs to a finger on the screen, and a dropped lift belongs to one that has gone. So I start from the active touches and the fingers already ignored, then replay the queued downs and ups over the set before clearing the queue. This has to happen inside `ReleaseAll`, since the queue is gone by the time the latch runs.

A second `ReleaseAll` before the next latch needs care. The touches are still listed as active then, although the first call has already accounted for them. If the first call consumed a queued lift of finger 7, reading the touches again would mark finger 7 as ignored after it had left. The touches are therefore read only when no release is pending, while the queue is read every time.

The mouse is the exception. It has a position with no button pressed, so after a release its moves must go on updating `m_position`. I erase `kMousePointerId` from the set at the end of `ReleaseAll`, which also keeps today's result for a mouse that was ignored before the call. `ReleaseEverything` must then stop clearing the set, otherwise the next latch would discard what `ReleaseAll` recorded.

For the mode switch, the latch is the right moment. When `m_multiTouch` is false, every active touch other than the primary's becomes `Ended` and its id is ignored. With the mode off from the start, the only active touch is the primary, so the loop finds nothing to do and such users see no difference. If the primary has already lifted, the remaining touches all end. I do not promote one of them, because the present rule is that only a new press takes that role.

The one-change-per-frame rule matters here too. Suppose finger 2 is the only touch left, it is not the primary, and the mode goes off just as its up and a new down arrive together. The latch ends the old touch, and the up removes finger 2 from the ignored set. If the down were then applied at once, `Touches` would list id 2 twice, once `Ended` and once `Began`. So the shared channel is marked as already changed and the down waits one frame. I mark it only when there is no primary. With a primary still down, a new press is either ignored or comes after the primary's up, and that up marks the channel itself. Marking it anyway would only delay that up.

Three places now work with the lists of changed and waiting channels: the release, the mode switch and the event loop. The loop spells the rule out with a `contains` lambda and direct pushes, and a third user would make that harder to follow. I move the rule into a small file-local class, `PointerGate`, with one operation to mark a channel and one to ask whether an event may pass. It borrows `m_pointerEdged` and `m_pointerBlocked`, so their storage is still reused. Keys keep their bitsets, which are already simple. A small predicate for an active touch replaces the repeated phase comparison.

One cost remains. If the platform never reports the lift of a finger, its id stays in the set until the same id presses again. That is at most a few integers per interruption, and a reused id works normally, because an accepted press removes it. The header's comment on `m_ignoredFingers` mentions only the second-finger case, so it becomes narrower than the truth and deserves a follow-up. The comments in this file can carry the full rule now.

Tests should pin down the finger 7 sequence, including a lift and a fresh press that works afterwards, and the same sequence with the mouse id, where the position must follow. A press that is still queued when `ReleaseAll` runs needs its own case, as does a finger that was already being ignored. For the mode switch, a test should check that finger 2 shows `Ended` for one frame and then disappears, that finger 3 becomes the primary after finger 1 lifts, and that an up and down of the same id in the switching frame never produce two entries. Events fed after `ReleaseAll` must still be kept and a new press must still wait a frame, since the release marks the same channels as before.

@@ -3,7 +3,12 @@
  * the hook registered in the constructor runs Latch, which resets the one-frame flags, replays the
  * queue through Apply and puts back whatever must wait. A pointer channel or key changes between
  * up and down at most once per latch, so a press and release arriving together still show up in
- * separate frames. The queue, the touch list and the held-key set carry over between latches.
+ * separate frames. The queue, the touch list, the held-key set and the ignored fingers carry over
+ * between latches.
+ *
+ * A finger is ignored while it is on the screen without a touch of its own: it pressed while
+ * multi-touch was off and another was tracked, or its touch was taken away by ReleaseAll or by
+ * switching multi-touch off. It has no effect until it lifts or presses anew.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +21,50 @@
 // Shared by every pointer while multi-touch is off, so a second finger's events keep their order
 // behind the first finger's deferred ones.
 constexpr std::int64_t kSinglePointerChannel = std::numeric_limits<std::int64_t>::min();
+
+// An ended touch is still listed for the frame it ends in, but its finger no longer counts.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended;
+}
+
+// Holds every pointer channel to one change between up and down per latch. It works on lists lent
+// by the caller, which keep their storage from frame to frame: a latch allocates nothing once they
+// have grown to a frame's worth of events.
+class PointerGate {
+public:
+    PointerGate(std::vector<std::int64_t>& edged, std::vector<std::int64_t>& blocked)
+        : m_edged(edged), m_blocked(blocked) {
+        m_edged.clear();
+        m_blocked.clear();
+    }
+
+    // Records a change made without an event, so that the channel's next edge waits a frame.
+    void MarkEdged(std::int64_t channel) {
+        if (!Contains(m_edged, channel)) m_edged.push_back(channel);
+    }
+
+    // Whether an event of the channel may be applied in this latch; if not, it has to wait for the
+    // next one. Once one event of a channel waits, its later ones wait too, even plain moves;
+    // otherwise a move could overtake the up before it.
+    bool Admit(std::int64_t channel, bool edge) {
+        if (Contains(m_blocked, channel)) return false;
+        if (!edge) return true;
+        if (Contains(m_edged, channel)) {
+            m_blocked.push_back(channel);
+            return false;
+        }
+        m_edged.push_back(channel);
+        return true;
+    }
+
+private:
+    static bool Contains(const std::vector<std::int64_t>& v, std::int64_t x) {
+        return std::find(v.begin(), v.end(), x) != v.end();
+    }
+
+    std::vector<std::int64_t>& m_edged;    // already changed in this latch
+    std::vector<std::int64_t>& m_blocked;  // have an event waiting for the next latch
+};
 }
 
 Input::Input(Runtime& runtime) : m_runtime(runtime) {
@@ -34,8 +83,26 @@
 }
 
 // Drops events not yet latched and leaves the release to the next Latch, so it shows up as
-// ordinary one-frame up flags. Events fed after this call are kept.
+// ordinary one-frame up flags. Events fed after this call are kept. Fingers still on the screen
+// are ignored from here on, so that their moves don't pass for hovering.
 void Input::ReleaseAll() {
+    // With a release already pending, the earlier call has dealt with the touches; one of them may
+    // have lifted in the events it dropped, so they must not be read again.
+    if (!m_releaseAllPending) {
+        for (const Touch& t : m_touches) {
+            if (IsDown(t)) m_ignoredFingers.insert(t.id);
+        }
+    }
+    // The dropped events still tell which fingers have pressed or lifted since the last latch.
+    for (const InputEvent& e : m_queue) {
+        if (e.type == InputEventType::PointerDown) {
+            m_ignoredFingers.insert(e.pointerId);
+        } else if (e.type == InputEventType::PointerUp) {
+            m_ignoredFingers.erase(e.pointerId);
+        }
+    }
+    // Unlike a finger, the mouse has a position without being pressed and goes on hovering.
+    m_ignoredFingers.erase(kMousePointerId);
     m_queue.clear();
     m_releaseAllPending = true;
 }
@@ -48,7 +115,7 @@
 // good until m_touches changes.
 Touch* Input::FindActiveTouch(std::int64_t id) {
     for (auto& t : m_touches) {
-        if (t.id == id && t.phase != TouchPhase::Ended) return &t;
+        if (t.id == id && IsDown(t)) return &t;
     }
     return nullptr;
 }
@@ -58,8 +125,7 @@
 }
 
 bool Input::AnyActiveTouch() const {
-    return std::any_of(m_touches.begin(), m_touches.end(),
-                       [](const Touch& t) { return t.phase != TouchPhase::Ended; });
+    return std::any_of(m_touches.begin(), m_touches.end(), IsDown);
 }
 
 // Tells whether applying the event now would flip a pointer or key between up and down. The answer
@@ -97,25 +163,29 @@
     for (auto& t : m_touches) t.phase = TouchPhase::Stationary;
 
     // Streams that already changed state this frame, and those whose events now wait for the next.
-    // The lists and the queue keep their storage from frame to frame: a latch allocates nothing once
-    // they have grown to a frame's worth of events.
-    std::vector<std::int64_t>& pointerEdged = m_pointerEdged;
-    std::vector<std::int64_t>& pointerBlocked = m_pointerBlocked;
-    pointerEdged.clear();
-    pointerBlocked.clear();
+    PointerGate pointers(m_pointerEdged, m_pointerBlocked);
     KeySet keyEdged, keyBlocked;
 
     if (m_releaseAllPending) {
         m_releaseAllPending = false;
         // Marking released streams as already changed makes a new press in this same batch wait a
         // frame. This must precede ReleaseEverything, which empties m_keysHeld.
-        for (const auto& t : m_touches) pointerEdged.push_back(PointerChannel(t.id));
+        for (const auto& t : m_touches) pointers.MarkEdged(PointerChannel(t.id));
         keyEdged = m_keysHeld;
         ReleaseEverything();
     }
-    auto contains = [](const std::vector<std::int64_t>& v, std::int64_t x) {
-        return std::find(v.begin(), v.end(), x) != v.end();
-    };
+    if (!m_multiTouch) {
+        // Touches other than the primary's are left from before multi-touch was switched off. They
+        // end here; a finger that stayed tracked would keep new presses out after the primary lifts.
+        for (auto& t : m_touches) {
+            if (!IsDown(t) || (m_primary && t.id == *m_primary)) continue;
+            t.phase = TouchPhase::Ended;
+            m_ignoredFingers.insert(t.id);
+            // With no primary, a new press could be taken at once and list the same finger as both
+            // ended and begun. With one, its own up has to come first and makes the press wait.
+            if (!m_primary) pointers.MarkEdged(PointerChannel(t.id));
+        }
+    }
 
     std::vector<InputEvent>& pending = m_latching;
     pending.clear();
@@ -125,15 +195,10 @@
     for (const InputEvent& e : pending) {
         const bool edge = IsEdge(e);
         if (e.IsPointer()) {
-            const std::int64_t channel = PointerChannel(e.pointerId);
-            // Once one event of a channel waits, its later ones wait too, even plain moves;
-            // otherwise a move could overtake the up before it.
-            if (contains(pointerBlocked, channel) || (edge && contains(pointerEdged, channel))) {
-                if (!contains(pointerBlocked, channel)) pointerBlocked.push_back(channel);
+            if (!pointers.Admit(PointerChannel(e.pointerId), edge)) {
                 m_queue.push_back(e);
                 continue;
             }
-            if (edge) pointerEdged.push_back(channel);
         } else {
             const auto k = static_cast<std::size_t>(e.key);
             if (k >= keyBlocked.size()) continue;
@@ -156,7 +221,8 @@
     }
     m_primary.reset();
     m_pointerHeld = false;
-    m_ignoredFingers.clear();
+    // m_ignoredFingers stays as it is: ReleaseAll has already entered the fingers that lose their
+    // touch here and are still on the screen.
     // Plain assignment loses nothing, because Latch has just cleared m_keysUp.
     m_keysUp = m_keysHeld;
     m_keysHeld.reset();
@@ -181,6 +247,7 @@
                 m_ignoredFingers.insert(e.pointerId);
                 return;
             }
+            // A new press is tracked again, even if the lift before it never arrived.
             m_ignoredFingers.erase(e.pointerId);
             m_touches.push_back({e.pointerId, e.position, TouchPhase::Began});
             // A finger already down is never promoted when the primary lifts; the next new press
@@ -200,7 +267,9 @@
                 if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
                 if (isPrimary) m_position = e.position;
             } else if (!AnyActiveTouch() && !m_ignoredFingers.count(e.pointerId)) {
-                m_position = e.position;  // hovering
+                // Hovering. A finger that lost its touch without lifting is an ignored one and
+                // does not get here.
+                m_position = e.position;
             }
             return;
         }
